Once the pending acceleration buffer is full, write_3g_record drops each new sample without trying the card again, so an open .3gf file keeps losing samples even after the card accepts writes again. Recording of samples should resume by itself soon after the card recovers. A card that keeps failing must not be hit with a write for every dropped sample.

The first check in write_3g_record compares write3gbuf_idx + SIDE_3G_RECORD with SIDE_3G_BUF and returns -1 when the record does not fit. The only flush in this function comes after a record has been appended, when more than SIDE_3G_FLUSH_ABOVE bytes are pending. A failed flush keeps its bytes, so repeated failures can fill the buffer. From then on the early return also skips the flush that could empty it. The buffer is "full until a flush succeeds", yet this function no longer starts one. The recording-file code also calls fflushwrite3gbuf, but probably only around the end of a recording, which is late for samples arriving every 100 ms.

The cure is to let a full buffer try fflushwrite3gbuf before the record is given up. That function already classifies the card error and keeps unwritten bytes, so I reuse it rather than write to the descriptor separately. Overwriting the oldest records instead would keep newer samples, but it would contradict the documented result, where -1 for a full buffer means the new record was dropped. It could also cut into a record that has already partly reached the file.

Trying on every sample would be too much for a card that stays bad, because each failure writes to the internal-flash log and may remount the card. I therefore count the records dropped in a row and try on the first one and then on every tenth, which is about once a second at the sensor's rate. A counter suits this better than a clock: it needs no time source, and a test can step through it exactly. The count returns to zero as soon as there is room.

Take write3gbuf_idx at 30000 with an open file and a card that works again. Today 30010 exceeds 30000, so the call returns -1 and the index stays at 30000, however often it is repeated. With the retry, the flush brings the index to 0, the record is stored, the index becomes 10 and the call returns 0. If the card still fails without taking any bytes, the first call tries and returns -1, the next nine return -1 without touching the card, and the eleventh tries again.

Without an open file, fflushwrite3gbuf returns 0 and writes nothing, so its return value cannot prove that there is room. I refuse the record straight away in that case and leave the count alone, so samples refused while no file is open do not change when the next attempt is due. After a flush that fails partway, I check the space again: 3 bytes written are not enough, while 10 are. In the latter case the record is appended, and the normal flush below runs once more in the same call. Tests should pin down recovery from a full buffer, the spacing of attempts, and the unchanged -1 with no file open. The comment in side_files_take_3g also needs adjusting, since a full buffer no longer always drops the sample.

@@ -51,6 +51,29 @@
     *done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// A full acceleration buffer is tried on the card again once per this many dropped records (about
+// a second of samples): each failed attempt is logged to internal flash and may remount the card.
+constexpr unsigned FULL_3G_RETRY = 10;
+unsigned full_3g_dropped = 0;  // records dropped in a row because the buffer was full
+
+bool fits_3g_record() { return write3gbuf_idx + SIDE_3G_RECORD <= SIDE_3G_BUF; }
+
+// True when one more record fits into the acceleration buffer. A full buffer is first written out
+// to the open file, on the first record it would drop and then on every FULL_3G_RETRY-th.
+bool make_3g_room(BBFileFormat *ff) {
+  if (!fits_3g_record()) {
+    if (ff->fp_3g < 0) return false;  // no file to write to
+    // The result does not matter here: a flush that failed partway may have made room as well.
+    if (full_3g_dropped % FULL_3G_RETRY == 0) fflushwrite3gbuf(ff);
+    if (!fits_3g_record()) {
+      full_3g_dropped++;
+      return false;
+    }
+  }
+  full_3g_dropped = 0;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
 }
 
 int write_3g_record(BBFileFormat *ff, const Sen3GBuf *slot) {
-  if (write3gbuf_idx + SIDE_3G_RECORD > SIDE_3G_BUF) return -1;  // full until a flush succeeds
+  if (!make_3g_room(ff)) return -1;  // still full: the record is dropped
   if (ff->ull_3g_start_time == 0) ff->ull_3g_start_time = slot->timeStamp;
   encode_3g_record(slot->timeStamp, ff->ull_3g_start_time, slot->axisData, write_3g_buf + write3gbuf_idx);
   write3gbuf_idx += SIDE_3G_RECORD;
@@ -172,7 +195,8 @@
     bool take = slot.buffer_status == 1 && slot.timeStamp <= upto_ms;
     pthread_mutex_unlock(&sen_3g_mutex[idx]);
     if (!take) break;
-    // A full buffer drops the sample; a failed flush keeps it pending. The slot is freed either way.
+    // A buffer that stays full drops the sample; a failed flush after it was added keeps it
+    // pending. The slot is freed either way.
     write_3g_record(ff, &slot);
     pthread_mutex_lock(&sen_3g_mutex[idx]);
     sen_3g_buf[idx].buffer_status = 0;
